Every line the search window tests bet is stored in both tball and tballcus, so the two tables hold the same lines at the start of a test. A window that read, deleted from or edited the wrong table could therefore still show the expected rows. Let a test put a line into just one of the tables. Then cover the customer search reading the entered lines, the number search listing whichever table is chosen, and a delete and an edit of the entered copy that leave tball and the main window's h3 total alone.

The weakness sits in the bet helper. It loops over the fixed pair "tball" and "tballcus" and runs the same INSERT on each, with the same number, stake, customer and code. A test has no way to ask for anything else, so as far as bet is concerned the two tables are always copies of each other.

That matters because the windows under test differ in the table they read. The customer search is described as working from the entered lines of this computer's book. The number search works either on the processed lines, which are tball, or on the copy of what was entered, which is tballcus. When both tables hold identical rows, a check on listed rows cannot tell which one was read.

Take one extra bet of 012 in h3 for 30 on top of the two 50s from init. Today bet writes the 30 into both tables, so a search for 012 in h3 gives the stakes 30, 50 and 50 from tball and again 30, 50 and 50 from tballcus. If the entered button renamed the title but went on listing tball, the stakes would not show it.

With the helper able to name its table, I can send the 30 to tballcus alone and a further 012 bet of 40 to tball alone. The processed search then has to give 40, 50 and 50, and the entered search has to give 30, 50 and 50. Both lists have three rows, so the row count says nothing here and the stakes decide. That is why the new check compares values and not just rowCount().

For the helper I add a trailing parameter to bet, an initializer list of table names that defaults to the present pair. Calls with four arguments keep writing both tables in the same order, so init and the other slots get what they get today. The loop body stays as it is, because it already takes the table name as a const char*.

I consider search::Table with search::tableName for the parameter and decide against it. If the mapping from choice to table were wrong in the program, a test that used the same mapping would be wrong in the same way and stay green. Plain table names in the call keep the expectation independent, and they are what the helper already uses. A separate INSERT in each new slot is the other option, but it would repeat the stake column lookup and could forget bookWritten.

The call to bookWritten stays for a line in one table too. The main window's labels listen for that news, and a line that reaches only tballcus should go through the same announcement and still leave the h3 total alone. With the 30 in tballcus and the 40 in tball, the total has to read 140: 50, 50 and 40. A total that summed tballcus would read 130, and one that added both lines would read 170.

For the customer search I give each of the two lines a customer of its own, "ก" for the entered one and "ข" for the processed one. The row for "ก" must appear as 012 with a stake of 30, no row for "ข" may appear, and the result text must count three customers, the two from init and "ก". I check with contains and filter rather than the whole list, because the order of customers is not what this case is about.

Deleting needs its own case. The number search offers the delete button for either table, and removing an entered line must not touch the processed one. I put the 30 into tballcus, switch to the entered copy, remember the id in the last row and delete that row. That id must be gone from tballcus and four lines must remain there, while tball keeps its two h3 lines with a sum of 100 and the label stays at 100.

I remember the id instead of assuming which stake sits in row 2. The entered grid is probably ordered by id like the processed one, but the delete case does not need to rest on that. The confirmation still has to be answered, so the case queues a yes through Dialogs::setNextAnswer. The test base class fails a test that leaves a queued answer unused, so this also proves that the question is asked for the entered copy.

Editing follows the same pattern. A stake typed as "abc" must be refused with a warning and leave the model clean. Then "70" must be written to the row with the remembered id, with exactly one entered line at 70. The two h3 lines in tball must still hold 50 each and the label must still say 100. The warning can come after the editor closes, so I wait for it with QTRY_COMPARE, and I wait for the written value in the same way.

Two small helpers keep these slots short. valuesOf reads one field from every row of a DataGrid through its value() function and sorts the texts, so comparing stakes does not depend on row order. searchH3 opens the number search from the menu, picks the first kind, which is h3 in listing order, types the number and clicks find. It returns the window, or nullptr when none is open, and each slot checks that with QVERIFY.

I leave two things out on purpose. I do not assert where the board takes its totals from, since that would need checking in its own query code first. I also do not use the reset button in the new cases, because whether it stays on the entered copy is a separate question that these checks should not depend on.

Finally, two comments would become false. The one at the top says that each bet writes both tables, and the one above bet says that the line goes to tball and tballcus. Both need to say that a slot may name the table, since the next reader will look there to learn what a bet stores.

@@ -1,10 +1,11 @@
 /*
  * GUI tests that open Tfindcus, Tfindnumber and Treal through the main window's menus and drive
  * them with clicks and keys. init builds a Shop, opens the own-lines book and bets four lines, one
- * of them typed twice. Each bet writes both tables and then tells the desk the book changed, which
- * the total labels and the board rely on. The slots check result texts, grid rows, deletes, cell
- * edits typed through type, and the board's per-second counter. cleanup releases the book before
- * the shop that opened it.
+ * of them typed twice. Each bet writes both tables, or only the one a slot names to tell them
+ * apart, and then tells the desk the book changed, which the total labels and the board rely on.
+ * The slots check result texts, grid rows, which table a window works on, deletes, cell edits
+ * typed through type, and the board's per-second counter. cleanup releases the book before the
+ * shop that opened it.
  */
 #include "common/settings.h"
 #include "entry/gui/tfminput.h"
@@ -40,6 +41,15 @@
         rows << grid->item(row, 0)->text() + QLatin1Char('|') + grid->item(row, 1)->text();
     return rows;
 }
+
+// The texts of one field over all rows of a grid, sorted, so that the row order does not matter.
+QStringList valuesOf(DataGrid* grid, const char* field) {
+    QStringList values;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        values << grid->value(row, field).toString();
+    values.sort();
+    return values;
+}
 } // namespace
 
 class SearchWindowsTest : public testing::Test {
@@ -90,6 +100,24 @@
         QCOMPARE(window->resultText(), QStringLiteral("พบข้อมูลจำนวน2รายการ"));
     }
 
+    void customerSearchReadsTheEnteredCopy() {
+        Tmain* main = shop_->main.get();
+        // One line in each table alone, from customers of their own, so a row tells its source.
+        bet("012", "h3", 30, "ก", {"tballcus"});
+        bet("012", "h3", 40, "ข", {"tball"});
+        runCommand(main, {QStringLiteral("(5)ค้นหา")}, QStringLiteral("ค้นหาชื่อลูกค้าจากตัวเลข"));
+        auto* window = testing::activeWindowOf<Tfindcus>(main);
+        QVERIFY(window);
+        child<QComboBox>(window, "group")->setCurrentIndex(0);
+        child<QLineEdit>(window, "num")->setText("012");
+        QTest::mouseClick(child<QPushButton>(window, "find"), Qt::LeftButton);
+        // The two customers from init and the one of the entered line.
+        const QStringList rows = window->shownRows();
+        QVERIFY(rows.contains(QStringLiteral("ก||012|30|0|0")));
+        QVERIFY(rows.filter(QStringLiteral("ข|")).isEmpty());
+        QCOMPARE(window->resultText(), QStringLiteral("พบข้อมูลจำนวน3รายการ"));
+    }
+
     void numberSearchFindsAndDeletesALineTypedTwice() {
         Tmain* main = shop_->main.get();
         runCommand(main, {QStringLiteral("(5)ค้นหา")}, QStringLiteral("ค้นหาตัวเลขซ้ำซ้อน"));
@@ -137,6 +165,45 @@
         // Reset drops the number filter and lists all four rows again.
         QTest::mouseClick(child<QPushButton>(window, "reset"), Qt::LeftButton);
         QCOMPARE(grid->model()->rowCount(), 4);
+    }
+
+    void numberSearchListsTheTableChosen() {
+        // Three h3 lines of 012 in each table: the stakes tell them apart, not the count.
+        bet("012", "h3", 30, "ก", {"tballcus"});
+        bet("012", "h3", 40, "ข", {"tball"});
+        Tfindnumber* window = searchH3("012");
+        QVERIFY(window);
+        DataGrid* grid = window->grid();
+        QCOMPARE(window->resultText(), QStringLiteral("พบข้อมูลจำนวน3รายการ"));
+        QCOMPARE(valuesOf(grid, "h"), (QStringList{"40", "50", "50"}));
+        // The main window's total counts the processed lines: 50 + 50 + 40.
+        QCOMPARE(child<QLabel>(shop_->main.get(), "total_h3")->text(), QStringLiteral("140"));
+
+        QTest::mouseClick(child<QRadioButton>(window, "entered"), Qt::LeftButton);
+        QCOMPARE(grid->model()->tableName(), QStringLiteral("tballcus"));
+        QCOMPARE(valuesOf(grid, "h"), (QStringList{"30", "50", "50"}));
+    }
+
+    void numberSearchDeletesFromTheEnteredCopy() {
+        bet("012", "h3", 30, "ก", {"tballcus"});
+        Tfindnumber* window = searchH3("012");
+        QVERIFY(window);
+        DataGrid* grid = window->grid();
+        QTest::mouseClick(child<QRadioButton>(window, "entered"), Qt::LeftButton);
+        QCOMPARE(grid->model()->rowCount(), 3);
+
+        const QVariant id = grid->value(2, "id");
+        grid->view()->selectRow(2);
+        Dialogs::setNextAnswer(true);
+        QTest::mouseClick(child<QPushButton>(window, "DBGrid1_delete"), Qt::LeftButton);
+        // The selected line is gone from the copy, and no other.
+        QCOMPARE(rowsOf(*book_, "SELECT count(*) FROM tballcus WHERE id = ?", {id}),
+                 QStringList{"0"});
+        QCOMPARE(rowsOf(*book_, "SELECT count(*) FROM tballcus"), QStringList{"4"});
+        // The processed lines and their total stay.
+        QCOMPARE(rowsOf(*book_, "SELECT count(*), sum(h) FROM tball WHERE codeins = 'h3'"),
+                 QStringList{"2|100"});
+        QCOMPARE(child<QLabel>(shop_->main.get(), "total_h3")->text(), QStringLiteral("100"));
     }
 
     void numberSearchEdits() {
@@ -181,6 +248,30 @@
         grid->view()->edit(grid->view()->currentIndex());
         // Editing the id column opens no editor widget.
         QVERIFY(!grid->view()->indexWidget(grid->view()->currentIndex()));
+    }
+
+    void numberSearchEditsTheEnteredCopy() {
+        Tfindnumber* window = searchH3("012");
+        QVERIFY(window);
+        DataGrid* grid = window->grid();
+        QTest::mouseClick(child<QRadioButton>(window, "entered"), Qt::LeftButton);
+        QCOMPARE(grid->model()->rowCount(), 2);
+
+        // Refused as in the processed lines.
+        type(grid, 0, "h", "abc");
+        QTRY_COMPARE(Dialogs::last().kind, QStringLiteral("warning"));
+        Dialogs::clear();
+        QVERIFY(!grid->model()->isDirty());
+
+        // Written to the one entered line; the processed lines and their total stay.
+        const QVariant id = grid->value(0, "id");
+        type(grid, 0, "h", "70");
+        QTRY_COMPARE(rowsOf(*book_, "SELECT h FROM tballcus WHERE id = ?", {id}),
+                     QStringList{"70"});
+        QCOMPARE(rowsOf(*book_, "SELECT count(*) FROM tballcus WHERE h = 70"), QStringList{"1"});
+        QCOMPARE(rowsOf(*book_, "SELECT h FROM tball WHERE codeins = 'h3'"),
+                 (QStringList{"50", "50"}));
+        QCOMPARE(child<QLabel>(shop_->main.get(), "total_h3")->text(), QStringLiteral("100"));
     }
 
     void boardRefreshesEveryMinute() {
@@ -247,14 +338,15 @@
     }
 
 private:
-    // Writes the line to tball and tballcus with the code as given and the stake in the kind's
-    // column. It then reports linesWritten to the desk, which the tests rely on for the main
-    // window's totals and the board.
-    void bet(const char* num, const char* code, double stake, const QString& customer) {
+    // Writes the line to the tables, tball and tballcus unless a slot names one of them, with the
+    // code as given and the stake in the kind's column. It then reports linesWritten to the desk,
+    // which the tests rely on for the main window's totals and the board.
+    void bet(const char* num, const char* code, double stake, const QString& customer,
+             std::initializer_list<const char*> tables = {"tball", "tballcus"}) {
         Kind kind = Kind::h3;
         // kind starts as h3 before kindFromCode is asked to fill it from the code.
         kindFromCode(QLatin1String(code), &kind);
-        for (const char* table : {"tball", "tballcus"})
+        for (const char* table : tables)
             book_->exec(QStringLiteral("INSERT INTO %1 (num, %2, cus, codeins) VALUES (?, ?, ?, ?)")
                             .arg(QLatin1String(table), stakeColumn(kind)),
                         {QLatin1String(num), stake, customer, QLatin1String(code)});
@@ -277,6 +369,21 @@
         QTest::keyClick(editor, Qt::Key_Return);
     }
 
+    // Opens the number search through the menu and finds the number's h3 lines among the processed
+    // ones; nullptr when the window did not open.
+    Tfindnumber* searchH3(const char* num) {
+        Tmain* main = shop_->main.get();
+        runCommand(main, {QStringLiteral("(5)ค้นหา")}, QStringLiteral("ค้นหาตัวเลขซ้ำซ้อน"));
+        auto* window = testing::activeWindowOf<Tfindnumber>(main);
+        if (!window)
+            return nullptr;
+        // h3 is the first kind of the list.
+        child<QComboBox>(window, "kind")->setCurrentIndex(0);
+        child<QLineEdit>(window, "num")->setText(num);
+        QTest::mouseClick(child<QPushButton>(window, "find"), Qt::LeftButton);
+        return window;
+    }
+
     std::unique_ptr<testing::Shop> shop_;
     std::unique_ptr<Database> book_;
 };
